The test that compares a long-lived browse object with a fresh one mostly moves forward: a vote is cast, collections and filter options are cached, a list is replaced. It does not check that the kept answer follows when those things are taken away again, when the list becomes unreadable and later returns, or when a request is refused right after something changed. A stale row in any of these cases would show scripts a mod state that is no longer true. Please cover these cases with the same comparison against a fresh browse, and keep the checks that exist today.

The second fixture in this test file exists for one question: does a ModsBrowse object that lives through many calls ever answer with something it should have thrown away? EachThingTheRowsReadChangedAloneGivesAFreshAnswer asks it by making a change, browsing with browse_, and comparing the reply with that of Fresh(), which builds a new object over the same folder and workers. That is a strong check, because it needs no hand-written expectation for each reply.

The weakness is in which changes it makes. In the steps I am touching, the collections file is written, the filter options are written, a larger list is offered and a mod for other platforms appears. None of those steps is the removal of the same thing. Kept state can fail in one direction only: code that notices a new value may still hold on to the old one when the source disappears.

The second gap is failure. ModsBrowse promises that its list of rows counts as stale from the first changed row until it is made again, even when a browse fails in between. A browse that updates its kept rows and then throws on a bad request value is exactly the case where the next good call could wrongly believe that everything is up to date. The step loop only makes calls that succeed, so it cannot reach that situation.

I want both gaps covered by the same comparison, not by a second style of test. At present the loop and its Step struct are local to one test body, so a further sequence would have to copy them, including the subtle part that the long-lived object must browse before the fresh one. I therefore move the struct and the loop into the fixture as Step and Follow. The checks inside stay the same: the reply equals the fresh one, it differs from the last where a change is expected, and where no change is expected it is equal and hands out the same rows by address.

The obvious alternative is to append the new steps to the existing sequence. I decide against it because those steps build on each other, as their comment says, so a long tail of removals would depend on everything before it. A separate test that starts with everything in place and takes one thing away per step reads more easily, and a failure names a short history.

A few pieces of setup are then needed more than once: the mod b with its old and new file, the cached collections, the cached filter options, and the mod for other platforms. I put them into small fixture functions and let the existing test use them too, with the same contents as now. Offer sets the list, its stamp and the read mark together. The existing new-list step sets only the list and the stamp today, but the read mark is already true from the start of that test, so setting it again has no effect there.

The vote stub needs one adjustment. Today it answers every vote with the count 42. If a test casts "up" and then takes it back, the count is 42 both times, so only the vote itself could make the two replies differ. I let the stub answer 42 for a vote and 41 for none. Starting from a listed count of 7, the row goes to 42 after the upvote and to 41 after it is taken back, so the step has a visible effect. The existing test only casts "up" and still gets 42.

In the test that takes things away, the first browse starts a picture round, which the fixture holds until RunHeldPictures runs it, so those two steps come first. Then the vote, the downloaded mark and the plan entry go, followed by the installed file, which first returns to "old b" and is then deleted. The file lengths of six and five bytes help here as they do in the forward direction, since a scan that looks at size can tell them apart.

The collections file is first overwritten with "not json" and then written again with its old content. The return matters because the stamp goes back to a value the object has already seen. Comparing with the last stamp is enough, while a memory of all stamps ever read with a wrong value attached would fail. The filter options file is deleted, after which the category should be called maps again and not Maps and Places.

The unreadable list is modelled as an empty list under the stamp "broken" with read set to false. The step after it offers the very same list object under stamp "1" again. Whether the long-lived object asks for another picture round at that point does not matter to the comparison: the picture worker is shared, and the fresh object browses second, so both replies report the same running state. A final step changes nothing and must hand out the same rows again, which shows that keeping still works after the detour.

For refusals I add a fixture function that swaps in a bad request, expects RubyValueException from browse_, and puts the old request back. Take the step that writes "old b" to Patch/b/main.rb and then sends a find of true. The refused call may or may not have looked at the folder before it throws, depending on when it reads find. Either way, the next reply has to show b as installed at the older version, equal to the fresh reply and different from the one before the file was written.

I pair each wrong value with another kind of change: find with an installation and with a new list, order with an update, picks with the plan, search with the collections, and fetch with the mods for other platforms. I do not assert at which point each value is refused, because that is an internal order the tests should not fix. If some of these values are checked early, their steps are simply weaker, not wrong.

One refusal comes with no change at all. There the next reply must equal the last and hand out the same rows. For this to be a fair demand, the refused request must not ask for another order, search or pick, since any of those could legitimately replace the kept rows. The good requests in that test are nil and the bad one holds only find, so the two agree on everything else.

In the existing test and the refusal test the plan lambdas keep using a pointer into the first list after another list is offered, and the test that takes things away offers that first list again, so each test holds that list in a local of its own, as the existing test already does. The comments at the top of the file and above the fixture describe what the comparison covers, so I extend both to mention things taken away and refused requests. Nothing in the library has to change for this; the new cases rest on behaviour that ModsBrowse already promises.

@@ -3,8 +3,9 @@
  * receive. A test sets the plan and the catalogue, which ModsBrowse asks for through two callables
  * on each call, and then browses; the fetch, picture and rating workers are real objects with
  * stubbed routines, so no thread starts. The first fixture checks what one reply or a short series
- * holds. The second changes one thing at a time and compares a browse object that lives through
- * all steps with one made on the spot, so that nothing kept between calls can go stale. In both,
+ * holds. The second changes one thing at a time, takes things away again and refuses requests in
+ * between, and compares a browse object that lives through all steps with one made on the spot, so
+ * that nothing kept between calls can go stale. In both,
  * the browse object holds pointers to the workers and is built after them.
  */
 #include "mods/install/browse/ModsBrowse.h"
@@ -454,8 +455,9 @@
 namespace {
 
 // The reply of a browse that keeps its rows and reply parts between calls, checked against the reply
-// of a browse that keeps nothing, as each thing the rows read changes alone. The picture worker holds
-// its rounds until the test runs them, so it can be seen running.
+// of a browse that keeps nothing, as each thing the rows read changes alone, goes away again, or
+// changes just before a refused request. The picture worker holds its rounds until the test runs
+// them, so it can be seen running.
 class ModsBrowseKeptFixture : public ::testing::Test {
 protected:
     ModsBrowseKeptFixture()
@@ -473,9 +475,9 @@
           ratings_(ModRatings::Operations{
               [](const std::string&) -> std::string { return "{}"; },
               [](const std::string&, const std::optional<std::string>& vote, const std::string&) {
-                  // Answers with the vote it was given and a count of 42. The mod's own count is
-                  // 7, so a counted upvote shows in the row.
-                  return VoteAnswer{vote, 42};
+                  // Answers with the vote it was given and a count of 42, or 41 when the vote is
+                  // taken back. The mod's own count is 7, so both answers show in the row.
+                  return VoteAnswer{vote, vote ? 42 : 41};
               },
               [](const std::string&) {}, [](std::function<void()>) { return false; },
               [] { return std::chrono::system_clock::now(); }}),
@@ -495,6 +497,44 @@
         } catch (...) {
             return "-";
         }
+    }
+
+    // The mod that the steps install, update and remove. The old and the new file differ in length
+    // as well as in text, five bytes against six, so the switch between the versions can be
+    // noticed by size or by content.
+    static BrowsedMod Bravo() {
+        BrowsedMod b = WebMod("b", "2.0").Name("Bravo").Files({{"b/main.rb", "new b!"}})
+                           .Older("1.0", {{"b/main.rb", "old b"}}).Make();
+        b.meta.downloads = 50;
+        return b;
+    }
+
+    // A list with one mod for other platforms.
+    static RecordList<SiteMod> Droid() {
+        SiteMod droid;
+        droid.slug = "droid";
+        droid.name = "Droid";
+        return MakeRecordList(std::vector<SiteMod>{droid});
+    }
+
+    // Puts in a list that was read. It takes the finished list, so that a test can hold on to it
+    // and offer the same one again.
+    void Offer(RecordList<BrowsedMod> list, std::string stamp) {
+        catalogue_.known = std::move(list);
+        catalogue_.stamp = std::move(stamp);
+        catalogue_.read = true;
+    }
+
+    // One collection, with Bravo as its only member.
+    void CacheCollections() {
+        tree_.File("Patch/Quillwork/Cache/collections.json",
+                   R"({"collections":[{"slug":"pack","name":"Pack","mods":[{"slug":"b","version":"2.0"}]}]})");
+    }
+
+    // Gives the category maps another display name.
+    void CacheFilters() {
+        tree_.File("Patch/Quillwork/Cache/filters.json",
+                   R"({"categories":[{"value":"maps","name":"Maps and Places"}]})");
     }
 
     // Takes the browse object as an argument so that the long-lived and the fresh one get the same
@@ -514,6 +554,15 @@
         return Browse(fresh);
     }
 
+    // Sends the long-lived object a request it has to refuse, then puts the good request back. How
+    // far the browse gets before it fails is its own matter.
+    void Refuse(const RubyRef& request) {
+        const RubyRef asked = request_;
+        request_ = request;
+        EXPECT_THROW(Browse(browse_), RubyValueException);
+        request_ = asked;
+    }
+
     void RunHeldPictures() {
         // The works are moved out first, so one that starts a new round adds it to held_ without
         // disturbing this loop. A moved-from vector has no promised content, hence the clear.
@@ -521,6 +570,42 @@
         held_.clear();
         for (std::function<void()>& work : held) {
             work();
+        }
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        // Whether the reply must differ from the one before.
+        bool changes;
+    };
+
+    // Makes the changes in order and compares the two browse objects after each of them.
+    void Follow(const std::vector<Step>& steps) {
+        // Empty before the first step, so the first reply differs from it and that step can be
+        // marked as a change.
+        RubyRef last;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            // The long-lived object goes first. Its first browse starts a picture round, which the
+            // reply shows as running; a fresh reply taken before that would not show it, and the
+            // two would differ.
+            const RubyRef reply = Browse(browse_);
+            EXPECT_EQ(reply, Fresh());
+            if (step.changes) {
+                // Guards against a step that has no effect. Without it, a change that failed to
+                // reach the reply would still pass, since both objects would agree on the old
+                // answer.
+                EXPECT_NE(reply, last);
+            } else {
+                // Equal content alone would also hold if the rows were built again. Comparing the
+                // addresses of the two lists shows that the kept one was really reused.
+                EXPECT_EQ(reply, last);
+                // Nothing changed: the same rows are handed out again.
+                EXPECT_EQ(At(reply, "mods").get(), At(last, "mods").get());
+            }
+            last = reply;
         }
     }
 
@@ -547,28 +632,16 @@
     // The name equals the value, so the step that caches filter options can be seen: it turns the
     // same category into Maps and Places.
     a.meta.categories = MakeRecordList(std::vector<SiteCategory>{{"maps", "maps"}});
-    const std::map<std::string, std::string> old_b{{"b/main.rb", "old b"}};
-    // The old and the new file differ in length as well as in text, five bytes against six, so the
-    // switch between the versions can be noticed by size or by content.
-    BrowsedMod b = WebMod("b", "2.0").Name("Bravo").Files({{"b/main.rb", "new b!"}}).Older("1.0", old_b).Make();
-    b.meta.downloads = 50;
+    const BrowsedMod b = Bravo();
     // Held here as well as in the catalogue. A later step puts another list in the catalogue, and
     // listed_b, which the plans go on using, points into this one.
     const RecordList<BrowsedMod> first = Known({a, b});
-    catalogue_.known = first;
-    catalogue_.stamp = "1";
-    catalogue_.read = true;
+    Offer(first, "1");
     const BrowsedMod* listed_b = &(*first)[1];
     const std::string picture = ModThumbnails::PathOf(thumbnail.url);
     tree_.File(picture, kPng);
     const std::string game = tree_.Path();
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        // Whether the reply must differ from the one before.
-        bool changes;
-    };
     // The steps build on each other: each starts from the folder, request, plan and workers the
     // last one left, so moving one can change what those after it prove. Three expect the same
     // reply, and two of these give an equal request or plan as a new object, which shows that kept
@@ -611,8 +684,7 @@
          [&] {
              // The member b is installed and in the plan at this point, so the next step, which
              // removes its file, must also reach the collection's row and not just the mod's own.
-             tree_.File("Patch/Quillwork/Cache/collections.json",
-                        R"({"collections":[{"slug":"pack","name":"Pack","mods":[{"slug":"b","version":"2.0"}]}]})");
+             CacheCollections();
          },
          true},
         {"the collection's member removed", [&] { std::filesystem::remove(tree_.Fs("Patch/b/main.rb")); }, true},
@@ -621,58 +693,126 @@
         {"a search the collection does not match",
          [this] { request_ = test::Hash({{"order", "downloads"}, {"search", "alpha"}}); }, true},
         {"no search again", [this] { request_ = test::Hash({{"order", "downloads"}}); }, true},
-        {"filter options cached",
-         [&] {
-             tree_.File("Patch/Quillwork/Cache/filters.json",
-                        R"({"categories":[{"value":"maps","name":"Maps and Places"}]})");
-         },
-         true},
+        {"filter options cached", [&] { CacheFilters(); }, true},
         {"a new list",
          [&] {
              // The list gets a new stamp along with its new content, as the stamp is what marks a
              // list as another one. Mods a and b are copies of the same values, so the added c is
              // the one new row.
-             catalogue_.known = Known({a, b, WebMod("c").Make()});
-             catalogue_.stamp = "2";
+             Offer(Known({a, b, WebMod("c").Make()}), "2");
          },
          true},
         {"a mod for other platforms listed",
          [&] {
-             SiteMod droid;
-             droid.slug = "droid";
-             droid.name = "Droid";
              // The stamp stays at 2 here although the reply has to change. Kept parts therefore
              // cannot rest on the stamp alone and have to notice the new list of mods for other
              // platforms too.
-             catalogue_.elsewhere = MakeRecordList(std::vector<SiteMod>{droid});
+             catalogue_.elsewhere = Droid();
          },
          true},
         {"a find", [this] { request_ = test::Hash({{"order", "downloads"}, {"find", "droid"}}); }, true},
     };
-    // Empty before the first step, so the first reply differs from it and that step can be marked
-    // as a change.
-    RubyRef last;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        // The long-lived object goes first. Its first browse starts a picture round, which the
-        // reply shows as running; a fresh reply taken before that would not show it, and the two
-        // would differ.
-        const RubyRef reply = Browse(browse_);
-        EXPECT_EQ(reply, Fresh());
-        if (step.changes) {
-            // Guards against a step that has no effect. Without it, a change that failed to reach
-            // the reply would still pass, since both objects would agree on the old answer.
-            EXPECT_NE(reply, last);
-        } else {
-            // Equal content alone would also hold if the rows were built again. Comparing the
-            // addresses of the two lists shows that the kept one was really reused.
-            EXPECT_EQ(reply, last);
-            // Nothing changed: the same rows are handed out again.
-            EXPECT_EQ(At(reply, "mods").get(), At(last, "mods").get());
-        }
-        last = reply;
-    }
+    Follow(steps);
+}
+
+// Starts with everything in place and takes one thing away at a time, as a kept part may notice a
+// thing that arrives and still hold on to it when it goes.
+TEST_F(ModsBrowseKeptFixture, EachThingTakenAwayAgainGivesAFreshAnswer) {
+    BrowsedMod a = WebMod("a").Name("Alpha").Make();
+    a.meta.upvotes = 7;
+    a.meta.categories = MakeRecordList(std::vector<SiteCategory>{{"maps", "maps"}});
+    // Held here because the list leaves the catalogue and comes back as the same object.
+    const RecordList<BrowsedMod> first = Known({a, Bravo()});
+    const BrowsedMod* listed_b = &(*first)[1];
+    const std::string game = tree_.Path();
+    Offer(first, "1");
+    catalogue_.elsewhere = Droid();
+    CacheCollections();
+    CacheFilters();
+    tree_.File("Patch/b/main.rb", "new b!");
+    plan_ = [listed_b] { return test::Plan({test::Planned("bee", listed_b, true, "2.0")}); };
+    ASSERT_TRUE(InstallKey::Bearer(game));
+    InstallKey::ChangeDownloaded(game, "a", true);
+    ratings_.Run(game, "a", std::string("up"));
+
+    Follow({
+        {"everything in place", [] {}, true},
+        {"the picture round done", [&] { RunHeldPictures(); }, true},
+        {"the upvote taken back", [&] { ratings_.Run(game, "a", std::nullopt); }, true},
+        {"the download forgotten", [&] { InstallKey::ChangeDownloaded(game, "a", false); }, true},
+        {"the mod gone from the plan", [&] { plan_ = [] { return test::Plan({}); }; }, true},
+        {"the mod back at its older version", [&] { tree_.File("Patch/b/main.rb", "old b"); }, true},
+        {"the mod removed", [&] { std::filesystem::remove(tree_.Fs("Patch/b/main.rb")); }, true},
+        {"the collections no longer parsing",
+         [&] { tree_.File("Patch/Quillwork/Cache/collections.json", "not json"); }, true},
+        // The file gets a stamp that was seen before, but not last.
+        {"the collections as they were", [&] { CacheCollections(); }, true},
+        {"the filter options gone",
+         [&] { std::filesystem::remove(tree_.Fs("Patch/Quillwork/Cache/filters.json")); }, true},
+        {"the mods for other platforms gone",
+         [&] { catalogue_.elsewhere = MakeRecordList(std::vector<SiteMod>{}); }, true},
+        {"a list that cannot be read",
+         [&] {
+             Offer(Known({}), "broken");
+             catalogue_.read = false;
+         },
+         true},
+        {"the first list again", [&] { Offer(first, "1"); }, true},
+        {"the same browse again", [] {}, false},
+    });
+}
+
+// A refused browse may have taken in a change before it fails. The next good one must still show
+// that change in every part of its reply.
+TEST_F(ModsBrowseKeptFixture, ARefusedBrowseAfterAChangeLeavesNoStaleAnswer) {
+    const BrowsedMod a = WebMod("a").Name("Alpha").Make();
+    // Held here for listed_b, as a later step offers another list.
+    const RecordList<BrowsedMod> first = Known({a, Bravo()});
+    const BrowsedMod* listed_b = &(*first)[1];
+    Offer(first, "1");
+
+    // The good requests are all nil, so a refused one differs from them in its wrong value alone.
+    Follow({
+        {"the first browse", [] {}, true},
+        {"a mod installed, then a wrong find",
+         [&] {
+             tree_.File("Patch/b/main.rb", "old b");
+             Refuse(test::Hash({{"find", true}}));
+         },
+         true},
+        {"the mod updated, then a wrong order",
+         [&] {
+             tree_.File("Patch/b/main.rb", "new b!");
+             Refuse(test::Hash({{"order", Array({})}}));
+         },
+         true},
+        {"the mod in the plan, then wrong picks",
+         [&] {
+             plan_ = [listed_b] { return test::Plan({test::Planned("bee", listed_b, true, "2.0")}); };
+             Refuse(test::Hash({{"picks", "pc"}}));
+         },
+         true},
+        {"collections cached, then a wrong search",
+         [&] {
+             CacheCollections();
+             Refuse(test::Hash({{"search", 5}}));
+         },
+         true},
+        {"another list, then a wrong find",
+         [&] {
+             Offer(Known({a, Bravo(), WebMod("c").Make()}), "2");
+             Refuse(test::Hash({{"find", true}}));
+         },
+         true},
+        // With nothing changed, a refusal is no reason to make the rows again.
+        {"a wrong find alone", [&] { Refuse(test::Hash({{"find", true}})); }, false},
+        {"a mod for other platforms listed, then a wrong fetch",
+         [&] {
+             catalogue_.elsewhere = Droid();
+             Refuse(test::Hash({{"fetch", 1}}));
+         },
+         true},
+    });
 }
 
 }  // namespace
